When BiffRecordReader::Next fails inside a run of CONTINUE records, the caller's BiffRecord is already half overwritten: its id and offset name the record that could not be read, while its data and continueStarts still come from the record before. A failed Next should write nothing to the caller's record, whichever part of the read fails, just as it already leaves the position alone. The code that reads one record should also stop depending on a separate failure flag and on call order, because that is how this gap arose. Successful results, error texts and the position must stay the same.

Next has two outputs that matter after a failure: the reader's own position and the caller's BiffRecord. The opening comment promises something about the position only. The code keeps that promise, because position_ is assigned just before each kRecord return. The record gets no such care. record->id and record->offset are assigned as soon as the first header and payload have been fetched, while record->data and record->continueStarts are assigned at the very end.

Between those two moments lies the loop that gathers CONTINUE payloads, and each round of it can return kError. A failure there leaves a BiffRecord made of two records: the id and offset of the one that failed, and the two views of whatever the variable held before. A failure in the first fetch leaves the record alone, so the state after kError depends on where the read broke off. I want one rule for both cases.

A concrete stream shows it. A record with id 0x0042 and a 2-byte payload stands at offset 0, so the next one starts at offset 6. That one has id 0x00FC and a 10-byte payload, and it ends at offset 20. At offset 20 a CONTINUE header declares 6 bytes, but only 3 bytes follow, so the stream is 27 bytes long. The first call of Next succeeds. The second call fetches the record at offset 6, sees the CONTINUE id behind it, and then fails at offset 0x14, because 3 is less than 6.

Under the present lines the caller's variable now says id 0x00FC and offset 6, while its data is still the 2-byte view made for 0x0042. With the new lines it still says id 0x0042 and offset 0, and the views are not reassigned either. The result is kError in both cases, the message still speaks of 6 declared bytes and 3 held, and position_ stays at 6. The header already limits the views' validity to the next call of Next or Seek, so I promise only that nothing is written to the record, not that its old views stay usable.

The smallest repair would move the two early assignments down beside the later ones. There are two such places, though, one for the plain record and one for the gathered record, and each also sets position_. I would then have two copies of a four-field assignment that must stay in step. I prefer to build a local BiffRecord called found and to assign *record and position_ next to each other at a single point, after the last step that can return kError.

The shape of the fetch lambda is the reason the early assignments looked natural, so I change that too. It returns a pointer, fills id and length through pointers, and reports failure through a separate bool that every caller has to test. nextIsContinue then reads next by reference, and its comment warns that next must already point past the current payload. That ordering rule is easy to break when someone rearranges the code, and nothing but the comment guards it.

Everything nextIsContinue needs is already known inside fetch: the number of bytes left in the stream, the payload length, and the bytes just behind the payload. So fetch can return a small struct with the id, the payload as a span, the stream offset just past the payload, and whether a CONTINUE begins there. Wrapped in std::optional, an empty result means failure, and the flag, the out parameters and the captured next all disappear. The unreadable lambda also loses its return value, which fetch ignores at both of its calls.

I keep fetch as a lambda instead of making it a free function. It uses size, error and source_, all of which it captures today, and a free function would need them as parameters without gaining anything. The struct itself goes into the anonymous namespace, since the header does not need to know about it. <optional> is the one new include, and std::span is already in use here, so the language version is recent enough.

The CONTINUE test has to give the same answer at the end of the stream. Today it compares size - next with kHeaderSize, where next is the end of the payload. Inside fetch the same quantity is left - length. For a 10-byte payload with 2 bytes behind it, both give 2, which is less than 4, so the record counts as not continued and U16At does not run on the short tail. The following call of Next then starts at those 2 bytes and reports a cut header, as it does now.

The lifetime of the fetched bytes needs care, because a Fetch ends the validity of the previous one. The first payload is therefore copied into gathered_ before the loop asks for the next record. Each CONTINUE payload is appended before another fetch happens. In part = fetch(part->end) the argument is passed by value, so replacing part afterwards is harmless. For a record without CONTINUE no further fetch takes place, and found.data stays a view straight into the source's bytes.

The views into gathered_ and continueStarts_ must be made after the vectors have grown, since growth may move their storage. I renew both views at the end of every round, right after the append. That costs two span assignments per CONTINUE record and spares a second test for whether anything was gathered. With a 10-byte payload followed by CONTINUE payloads of 6 and 3 bytes, the starts are 10 and 16 and the data is 19 bytes long, exactly as the present loop gives.

Both loaders call Next with a BiffRecord and a message string and look at the returned Result, and that interface does not change. The only thing they could notice is that id and offset no longer move forward when a CONTINUE fails. A loader that reads record.offset after kError to describe the failure would now see the earlier record. I think this is unlikely, because the message already carries the offset, but it still has to be checked in both of them.

A test should use the 27-byte stream above and assert after the second call that the result is kError, that Position() is 6, and that id and offset still hold 0x0042 and 0. A second case should make the source return nullptr for the CONTINUE fetch, so that the unreadable path is covered as well as the cut one. The third should pin the successful gathering with starts 10 and 16 and 19 bytes of data, followed by a plain record whose continueStarts is empty. That last check shows that no starts carry over from the gathered record before it.

@@ -2,13 +2,15 @@
  * Steps through a byte source one record at a time, using a single position that Seek sets and
  * Next advances. A record without CONTINUE is handed out as a view straight into the source's
  * bytes, while one with CONTINUE is copied into buffers that the reader owns and reuses. The
- * position moves only once the whole record has been read, so a failed Next leaves it at the
- * record it started from.
+ * position moves and the caller's record is filled only once the whole record, with all of its
+ * CONTINUE records, has been read. A failed Next therefore leaves the position at the record it
+ * started from and writes nothing to the caller's record.
  */
 #include "spreadsheet/xls/record_reader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "spreadsheet/little_endian.h"
 #include "spreadsheet/xls/biff_ids.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 4;
+
+// One record as it stands in the stream, before any CONTINUE records are gathered behind it.
+struct PhysicalRecord {
+    std::uint16_t id = 0;
+    std::span<const std::uint8_t> payload;  // valid until the source's next Fetch
+    std::uint64_t end = 0;                  // stream offset just past the payload
+    bool continued = false;                 // a CONTINUE record begins at `end`
+};
 
 std::string OffsetText(std::uint64_t offset) {
     char text[32];
@@ -43,93 +53,75 @@
 
     auto unreadable = [&](std::uint64_t at) {
         *error = "stream offset " + OffsetText(at) + ": it cannot be read (a broken sector chain)";
-        return kError;
     };
     // Fetches the record at `at` together with the header of the one after it (when there is
-    // one), so that a look for CONTINUE needs no second read. Sets *length; nullptr with the
-    // error set when the header or payload is cut short.
-    auto fetch = [&](std::uint64_t at, std::uint16_t* id, std::uint16_t* length,
-                     bool* failed) -> const std::uint8_t* {
-        *failed = true;
+    // one), so that a look for CONTINUE needs no second read. Empty, with the error set, when
+    // the record is cut short or cannot be read.
+    auto fetch = [&](std::uint64_t at) -> std::optional<PhysicalRecord> {
         if (size - at < kHeaderSize) {
             *error = "record header at offset " + OffsetText(at) +
                      ": cut short by the end of the stream";
-            return nullptr;
+            return std::nullopt;
         }
         const std::uint8_t* head = source_.Fetch(at, kHeaderSize);
         if (!head) {
             unreadable(at);
-            return nullptr;
+            return std::nullopt;
         }
-        *id = U16At(head);
-        *length = U16At(head + 2);
+        const std::uint16_t id = U16At(head);
+        const std::uint16_t length = U16At(head + 2);
         const std::uint64_t left = size - at - kHeaderSize;
-        if (left < *length) {
-            *error = biff::RecordName(*id) + " record at offset " + OffsetText(at) +
-                     ": it declares " + std::to_string(*length) + " bytes, the stream holds " +
+        if (left < length) {
+            *error = biff::RecordName(id) + " record at offset " + OffsetText(at) +
+                     ": it declares " + std::to_string(length) + " bytes, the stream holds " +
                      std::to_string(left);
-            return nullptr;
+            return std::nullopt;
         }
         // The span is the header, the payload and up to four bytes more: a 10-byte payload with 2
         // bytes behind it asks for 4 + 10 + 2 = 16, which stays inside the stream. This second
         // fetch ends the validity of `head`, so the id and length are read out before it.
         const std::size_t span =
-            kHeaderSize + *length +
-            static_cast<std::size_t>(std::min<std::uint64_t>(kHeaderSize, left - *length));
+            kHeaderSize + length +
+            static_cast<std::size_t>(std::min<std::uint64_t>(kHeaderSize, left - length));
         const std::uint8_t* bytes = source_.Fetch(at, span);
         if (!bytes) {
             unreadable(at);
-            return nullptr;
+            return std::nullopt;
         }
-        *failed = false;
-        return bytes;
+        const std::uint8_t* payload = bytes + kHeaderSize;
+        // A tail of one to three bytes counts as no CONTINUE; the following call of Next reports
+        // it as a cut header.
+        const bool continued =
+            left - length >= kHeaderSize && U16At(payload + length) == biff::kContinue;
+        return PhysicalRecord{id, std::span<const std::uint8_t>(payload, length),
+                              at + kHeaderSize + length, continued};
     };
 
-    std::uint16_t id;
-    std::uint16_t length;
-    bool failed;
-    const std::uint8_t* bytes = fetch(position_, &id, &length, &failed);
-    if (failed)
+    std::optional<PhysicalRecord> part = fetch(position_);
+    if (!part)
         return kError;
-    record->id = id;
-    record->offset = position_;
-    std::uint64_t next = position_ + kHeaderSize + length;
-    const std::uint8_t* payload = bytes + kHeaderSize;
-    // The header after the payload, when the fetch brought one.
-    auto nextIsContinue = [&](const std::uint8_t* after) {
-        // `next` is captured by reference and has to point past the current payload before the
-        // call. A tail of one to three bytes counts as no CONTINUE; the following call of Next
-        // reports it as a cut header.
-        return size - next >= kHeaderSize && U16At(after) == biff::kContinue;
-    };
-
-    if (!nextIsContinue(payload + length)) {
-        record->data = std::span<const std::uint8_t>(payload, length);
-        record->continueStarts = {};
-        position_ = next;
-        return kRecord;
+    // Built aside and handed over at the end, when nothing can fail any more.
+    BiffRecord found{part->id, position_, part->payload, {}};
+    // CONTINUE records follow: copy the payloads behind each other. The first one is copied
+    // before the next fetch, which ends the validity of its bytes.
+    if (part->continued) {
+        gathered_.assign(part->payload.begin(), part->payload.end());
+        continueStarts_.clear();
     }
-    // CONTINUE records follow: copy the payloads behind each other.
-    gathered_.assign(payload, payload + length);
-    continueStarts_.clear();
-    for (;;) {
-        std::uint16_t continueId;
-        std::uint16_t continueLength;
-        const std::uint8_t* more = fetch(next, &continueId, &continueLength, &failed);
-        if (failed)
+    while (part->continued) {
+        part = fetch(part->end);
+        if (!part)
             return kError;
         // Taken before the append: a 10-byte payload with CONTINUE payloads of 6 and 3 bytes gives
         // the starts 10 and 16, and 19 bytes of data.
         continueStarts_.push_back(gathered_.size());
-        gathered_.insert(gathered_.end(), more + kHeaderSize, more + kHeaderSize + continueLength);
-        next += kHeaderSize + continueLength;
-        if (!nextIsContinue(more + kHeaderSize + continueLength))
-            break;
+        gathered_.insert(gathered_.end(), part->payload.begin(), part->payload.end());
+        // The views are renewed after each append, because a growing vector may move its storage.
+        found.data = std::span<const std::uint8_t>(gathered_);
+        found.continueStarts = std::span<const std::size_t>(continueStarts_);
     }
-    // The views are made after the last append, because a growing vector may move its storage.
-    record->data = std::span<const std::uint8_t>(gathered_);
-    record->continueStarts = std::span<const std::size_t>(continueStarts_);
-    position_ = next;
+    *record = found;
+    position_ = part->end;
     return kRecord;
 }
 
